When a family tree contains an ancestor loop, the import cuts it at whichever person the upward walk happens to stand on. The file's own evidence is ignored, so a plausible parent-child bond can be dropped while one with a parent younger than the child stays.

The loop should be cut at its most doubtful bond. Contradicting birth years count first, then bonds that only one side of the file names. Where neither tells the bonds apart, today's choice should stay. The report entry for a broken loop should also name the parents the person lost.

KreiseLösen walks from each person up to the ancestors with an explicit stack, and a parent who is already Unterwegs closes a loop. At that moment the present code calls ElternLösen for schritt.Person, the person on top of the path. That always removes the loop, but which bond goes depends only on where the walk began and in which order it looked at the partners.

The file often says more than that. Geboren holds a birth year for persons whose date was kept, and a parent born in or after the child's birth year cannot be right. In a loop where all years are known, such a bond must exist, because the differences between parent and child add up to zero around the loop. They cannot all be negative.

Take the example from the existing comment: A is a child of (B, C), and B is a child of (A, D). Let A be born in 1900 and B in 1930, with no years for C and D. The walk goes A, B, and then meets A again, so today B loses the parents A and D. That drops the believable bond and keeps A as the child of somebody thirty years younger.

With the new rule I weigh both bonds. For B, the known parent A gives 1900 minus 1930, which is negative, so nothing speaks against the bond and its value is -1. For A, the parent B gives 1930 minus 1900, which is 30. A therefore loses the parents B and C, and B stays the child of A and D.

Jahreswiderspruch looks at both partners of the parents' couple, not just at the one on the loop. ElternLösen takes away the whole couple, so a co-parent's impossible year is equally good evidence against it. An unknown year is 0 in Geboren, so it has to be skipped on either side; otherwise a missing date would look like a very old person. Equal years give 0, which still ranks above -1.

When the years are silent, the code has a second hint at hand. ElternMelden already reports NurEineSeite when either the family's child list or the person's parent list lacks the other. A bond confirmed by only one record is weaker than one both records name, so it is a sensible second criterion. I move that condition into NurEinseitig so that the report and the loop breaker share one definition.

As an example without any years, suppose A's bond to (B, C) stands only in the family's child list, while both sides name B's bond to (A, D). Today B still loses the parents, because B is on top of the path. Under the new rule both bonds have -1 for the years, A's is one-sided and B's is not, so A is cut. If both or neither were one-sided, the two would be equal.

For equal doubt I keep the person on top of the path. The search begins there, goes down to the repeated person, and replaces its choice only for a strictly greater Zweifel. A loop about which the file gives no distinguishing evidence is therefore cut where it is cut now. Zweifel compares its members in declaration order, which puts the years ahead of the one-sided mark without a separate weighting formula.

Cutting below the top has a consequence for the walk. Everybody above the cut person was reached through the parents who are now gone, so they no longer belong to the current path. If they stayed Unterwegs, a later parent link to one of them could look like a loop that no longer exists. Marking them Fertig would be wrong too, because their own ancestors may not have been walked completely.

So I set them back to Neu and shorten the path to the cut person, who has no Paar any more and is finished in the next pass. None of those put back is lost. Every person with a lower number than anfang is already Fertig, so anyone above the bottom of the path has a higher number, and the outer loop still comes to them. Each cut takes one parents' link away for good, so the walk also terminates. Some persons can be walked twice, which costs time only in files that have loops.

I considered choosing better parents earlier, so that loops never form. That would mean testing whole ancestries while the families are still being chosen, and a loop is a property of several choices together. Here all links exist, the stack holds all the persons of the loop, and the decision stays local. I also considered collecting all loops first and cutting a minimal set of bonds, but that is far more machinery than a damaged file deserves.

Since the cut person now depends on evidence, the report should say what was lost. At present the KreisGelöst entry carries only the person and the line, without a text. StatusMelden already builds "A + B" with "?" for a partner who has no Quelle, so I lift that into Berichtsname and Paartext and use it in both places. ElternLösen has to build the text before it clears wer.Paar. The wording of StatusAngenommen entries stays the same.

A person can also be listed as their own parent. Then the top of the path is itself the repeated person, the search examines that one bond and stops, and the person loses these parents as before. The family lookup for the one-sided check reads elternfamilie_, which may be shorter than the list of persons, because unknown parents and co-parents can probably be appended later. I therefore check the index first and treat a missing family as no evidence.

A test should pin down the 1900 and 1930 case: A has no Paar, B keeps theirs, and the single KreisGelöst entry names A and the couple of B and C. A second test should use the one-sided bond without dates, and a third a loop with no evidence, where B is still cut. I would add a longer loop cut in the middle, with another loop hanging on one of the persons put back to Neu, and check that nobody is their own ancestor afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace kw {
 
@@ -41,6 +42,45 @@
 bool Nennt(const Stammperson &person, std::string_view familie) {
     return std::any_of(person.Eltern.begin(), person.Eltern.end(),
                        [&](const Herkunft &h) { return h.Familie == familie; });
+}
+
+// Tells whether only one side names the bond between a child and its parents' family.
+bool NurEinseitig(const Stammfamilie &familie, const Stammperson &kind) {
+    return !Nennt(familie, kind.Kennung) || !Nennt(kind, familie.Kennung);
+}
+
+// The name that a report shows for a person of the result. An added unknown parent has none in the
+// file.
+std::string Berichtsname(const Stammbaum &baum, const Übernahmeperson &person) {
+    return person.Quelle == Keine ? std::string(Unbekannt) : Anzeigename(baum.Personen[person.Quelle]);
+}
+
+// A couple as a report shows it: "A + B".
+std::string Paartext(const Stammbaum &baum, const Übernahme &ergebnis, const Übernahmepaar &paar) {
+    const auto &personen = ergebnis.Personen;
+    return Berichtsname(baum, personen[paar.Erster]) + " + " + Berichtsname(baum, personen[paar.Zweiter]);
+}
+
+// What speaks against the bond between a child and its parents; the greater, the more doubtful.
+// The members are compared in their order, so birth years weigh more than a one-sided bond.
+struct Zweifel {
+    int Jahre = -1; ///< by which a parent is younger than the child; -1 when no known year objects
+    bool Einseitig = false;
+    auto operator<=>(const Zweifel &) const = default;
+};
+
+// By how many years the younger parent was born after the child: 0 for the same year, -1 when no
+// known year speaks against the bond. A child born in 1900 to parents of 1870 and 1930 gives 30.
+// The person must have parents. The year 0 is an unknown one and proves nothing.
+int Jahreswiderspruch(const Übernahme &ergebnis, const Übernahmeperson &kind) {
+    int größter = -1;
+    if (kind.Geboren.Jahr == 0) return größter;
+    const auto &eltern = ergebnis.Paare[kind.Paar];
+    for (const auto elternteil : {eltern.Erster, eltern.Zweiter}) {
+        const int jahr = ergebnis.Personen[elternteil].Geboren.Jahr;
+        if (jahr != 0) größter = std::max(größter, jahr - kind.Geboren.Jahr);
+    }
+    return größter;
 }
 
 // A family's partner list holds its men first, and Männer counts them. With Männer 1 and partners
@@ -183,8 +223,7 @@
         ergebnis_.Bericht.Hinzu(art, person.Ort.Zeile, Anzeigename(person), text);
     };
     // Reported when either the family's child list or the person's parent list lacks the other.
-    if (!Nennt(familie, person.Kennung) || !Nennt(person, familie.Kennung))
-        melden(Befundart::NurEineSeite, familie.Kennung);
+    if (NurEinseitig(familie, person)) melden(Befundart::NurEineSeite, familie.Kennung);
     // Goes over all parent families, even those beyond the first 64 or unusable ones, so each one
     // left out is named.
     const auto alle = verwandte_.AlsKind(static_cast<std::uint32_t>(baum_.Nummer(person)));
@@ -206,29 +245,27 @@
         // Only couples whose state was assumed are reported, each at the file line stored for it,
         // as "A + B".
         if (!paar.Angaben.Angenommen) continue;
-        const auto &personen = ergebnis_.Personen;
-        const auto name = [&](std::uint32_t p) {
-            return personen[p].Quelle == Keine ? std::string(Unbekannt)
-                                               : Anzeigename(baum_.Personen[personen[p].Quelle]);
-        };
-        ergebnis_.Bericht.Hinzu(Befundart::StatusAngenommen, paarzeilen_[i],
-                                name(paar.Erster) + " + " + name(paar.Zweiter));
+        ergebnis_.Bericht.Hinzu(Befundart::StatusAngenommen, paarzeilen_[i], Paartext(baum_, ergebnis_, paar));
     }
 }
 
 void Übernehmer::ElternLösen(std::uint32_t person) {
     auto &wer = ergebnis_.Personen[person];
+    auto &paar = ergebnis_.Paare[wer.Paar];
+    // The report names the lost parents, so their names are taken while the link still stands.
+    const auto eltern = Paartext(baum_, ergebnis_, paar);
     // Removes the person from their parents' child list and clears the link and kind of child.
     // After this the walk in KreiseLösen finishes the person.
-    std::erase(ergebnis_.Paare[wer.Paar].Kinder, person);
+    std::erase(paar.Kinder, person);
     wer.Paar = Keine;
     wer.Kindart = 0;
     const auto &quelle = baum_.Personen[wer.Quelle];
-    ergebnis_.Bericht.Hinzu(Befundart::KreisGelöst, quelle.Ort.Zeile, Anzeigename(quelle));
-}
-
-/// Goes from each person up to the ancestors, without recursion; who meets somebody on the way up there loses the
-/// parents that lead back.
+    ergebnis_.Bericht.Hinzu(Befundart::KreisGelöst, quelle.Ort.Zeile, Anzeigename(quelle), eltern);
+}
+
+/// Goes from each person up to the ancestors, without recursion. Where the way meets somebody who is already on it, the
+/// loop is cut at its most doubtful bond: that child loses its parents. Between equal bonds it is the one that leads
+/// back.
 void Übernehmer::KreiseLösen() {
     enum class Stand : std::uint8_t { Neu, Unterwegs, Fertig };
     struct Schritt {
@@ -239,6 +276,30 @@
     // ancestors already walked, with no loop left.
     std::vector<Stand> stand(ergebnis_.Personen.size(), Stand::Neu);
     std::vector<Schritt> weg;
+    const auto zweifel = [&](std::uint32_t person) -> Zweifel {
+        const auto &kind = ergebnis_.Personen[person];
+        // elternfamilie_ has slots only for the persons asked for, not for those added later.
+        const auto familie = person < elternfamilie_.size() ? elternfamilie_[person] : Keine;
+        return {Jahreswiderspruch(ergebnis_, kind),
+                familie != Keine && NurEinseitig(baum_.Familien[familie], baum_.Personen[kind.Quelle])};
+    };
+    // Gives the place on the path of the child whose bond is the most doubtful of a loop. The loop
+    // reaches from the top of the path down to `wieder`, the person who was met again.
+    const auto trennstelle = [&](std::uint32_t wieder) {
+        auto stelle = weg.size() - 1;
+        auto größter = zweifel(weg[stelle].Person);
+        for (auto i = stelle; weg[i].Person != wieder;) {
+            --i;
+            const auto anderer = zweifel(weg[i].Person);
+            // Only a strictly greater doubt replaces the choice, so without any evidence the
+            // person on top of the path loses the parents.
+            if (anderer > größter) {
+                stelle = i;
+                größter = anderer;
+            }
+        }
+        return stelle;
+    };
     for (std::uint32_t anfang = 0; anfang < stand.size(); ++anfang) {
         if (stand[anfang] != Stand::Neu) continue;
         stand[anfang] = Stand::Unterwegs;
@@ -259,9 +320,16 @@
             // The post-increment picks Erster when the counter is 0 and Zweiter when it is 1.
             const auto elternteil = schritt.Elternteil++ == 0 ? eltern.Erster : eltern.Zweiter;
             // A parent already on the path closes a loop. If A is a child of (B, C) and B is a
-            // child of (A, D), the walk goes A, B, then meets A, and B loses its parents.
+            // child of (A, D), the walk goes A, B, then meets A. With A born in 1900 and B in 1930,
+            // A loses its parents; with nothing known against either bond, B does.
             if (stand[elternteil] == Stand::Unterwegs) {
-                ElternLösen(schritt.Person);
+                const auto stelle = trennstelle(elternteil);
+                ElternLösen(weg[stelle].Person);
+                // Whoever was reached through the lost parents is no longer on the path and isn't
+                // finished either. They all have higher numbers than `anfang`, so the outer loop
+                // still comes to them.
+                for (auto i = stelle + 1; i < weg.size(); ++i) stand[weg[i].Person] = Stand::Neu;
+                weg.resize(stelle + 1);
             } else if (stand[elternteil] == Stand::Neu) {
                 stand[elternteil] = Stand::Unterwegs;
                 weg.push_back({elternteil, 0});
